The code that builds the list of picture checksums formats a picture's line in two separate places inside the loop over the resources. The comment on usage describes only the decodable form, so the "undecodable" line is not mentioned there. The line-by-line comparison of two lists also sits inside `main`, among its choices of exit status. Please tidy this so that a picture's line is produced and described in one place, and the comparison stands apart from `main`. The two builds' lists must match byte for byte, so the output, messages and exit statuses must stay exactly as they are.

The loop in `listing` does two jobs at once. It walks `EMBEDDED_IMAGES` up to the entry numbered -1, and it also works out what to say about each picture. For the second job it declares a 96-byte buffer and fills it in one of two `std::snprintf` calls, depending on whether `decodePng` succeeds. Both calls repeat the buffer, its size and `entry->number`, and the append comes only after the branch. The format of a line is the contract between the two builds, yet it has no place of its own.

The usage comment shows the cost of that. It says the program prints "number width height checksum" lines, but a picture that fails to decode gives a number followed by "undecodable". Someone reading a list with such a line finds no explanation at the top. I want one function, `pictureLine`, that takes the resource number and returns the finished line, with both forms in its comment. The usage comment can then refer to it instead of giving half of the format again.

Inside `pictureLine` the failure case becomes an early return built with `std::to_string`. The number is an `int32_t`, so this gives the same decimal digits as `%d`. Only the successful case needs the buffer, and it keeps its `std::snprintf` call because the checksum needs sixteen zero-padded hexadecimal digits. I prefer that to a stream with `std::setw` and `std::setfill`, which would be longer and would risk a subtle change in a format that is compared byte for byte. The 96 bytes remain ample for three integers and one 64-bit value.

Two inputs show that the lines stay the same. If picture 7 does not decode, the present code formats "7 undecodable" and a newline, and `pictureLine(7)` returns those same characters. If picture 12 decodes to 64 by 32 pixels and its checksum is 0x1f, both versions give "12 64 32 000000000000001f" and a newline. The order of the list cannot change either, because `listing` keeps the same loop and appends one result per entry.

The other awkward part is the end of `main`. Once the lists are known to differ, it opens two string streams, reads them in step and prints the pairs that disagree, all before `return 1`. That is a self-contained task that needs only the two texts, so I move it into `printDifferences`. `main` then says what happens on a mismatch in one call, followed by the status. I keep the decision about the status in `main` rather than have the helper return it, since the helper only reports.

I move the loop without rewriting it, although `while (true)` with two flags looks like something to shorten. Joining the two `std::getline` calls with `||` in the condition would skip the second read whenever the first succeeds, and the lists would fall out of step. Splitting both texts into vectors of lines would also change a corner case. Suppose the expected list is "3 undecodable" without a final newline and this build's list has lines for pictures 3 and 4. The first stream is already at its end in the second round, so `expected` keeps its old value, and the output pairs "3 undecodable" with "4 undecodable". That is slightly odd, but a refactor should not alter it, and the same loop preserves it.

Two lists that differ only in a final newline also behave as before. No pair of lines disagrees, so nothing is printed, and the status is still 1. In the ordinary case, an expected "7 undecodable" against a decoded "7 64 32 000000000000001f" still prints the "expected:" line and the "     got:" line beneath it, with the same padding.

No new header is needed, because `std::to_string` comes with `<string>` and the streams are used as before. Both helpers belong in the unnamed namespace, so nothing becomes reachable from another file. The thing to pin down is that the printed list is byte-identical before and after, and that a list altered in one line gives the same pair of lines and status 1. A run with `--check` against a list written by the earlier build covers the first point directly.

@@ -1,6 +1,6 @@
 // Checksums of every picture resource as this build's PNG codec decodes it: one build writes the
 // list, another checks it, which proves both decode every picture to the same pixels.
-//   mirthwick-picture-sums              prints "number width height checksum" lines
+//   mirthwick-picture-sums              prints the list, one line per picture (see pictureLine)
 //   mirthwick-picture-sums --check LIST  compares with LIST; exit 0 when all agree, 77 without LIST
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Reads the two lists side by side and prints each pair of lines that differs.
+void printDifferences(const std::string& theirs, const std::string& mine) {
+  std::istringstream a(theirs), b(mine);
+  std::string expected, got;
+  while (true) {
+    const bool moreA = static_cast<bool>(std::getline(a, expected));
+    const bool moreB = static_cast<bool>(std::getline(b, got));
+    if (!moreA && !moreB) break;
+    if (expected != got) std::printf("expected: %s\n     got: %s\n", expected.c_str(), got.c_str());
+  }
+}
+
 // FNV-1a over the pixels' bytes, lowest byte first.
 uint64_t checksum(const mw::Image& image) {
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -26,19 +38,21 @@
   return hash;
 }
 
+// The list's line for one picture: "number width height checksum", or "number undecodable".
+std::string pictureLine(int32_t number) {
+  const mw::ResourceBytes bytes = mw::imageResource(number);
+  mw::Image image;
+  if (!mw::decodePng(bytes.bytes, bytes.size, image)) return std::to_string(number) + " undecodable\n";
+  char line[96];
+  std::snprintf(line, sizeof line, "%d %d %d %016llx\n", number, image.width, image.height,
+                static_cast<unsigned long long>(checksum(image)));
+  return line;
+}
+
 std::string listing() {
   std::string text;
   for (const mw::EmbeddedResource* entry = mw::EMBEDDED_IMAGES; entry->number != -1; ++entry) {
-    const mw::ResourceBytes bytes = mw::imageResource(entry->number);
-    mw::Image image;
-    char line[96];
-    if (!mw::decodePng(bytes.bytes, bytes.size, image)) {
-      std::snprintf(line, sizeof line, "%d undecodable\n", entry->number);
-    } else {
-      std::snprintf(line, sizeof line, "%d %d %d %016llx\n", entry->number, image.width, image.height,
-                    static_cast<unsigned long long>(checksum(image)));
-    }
-    text += line;
+    text += pictureLine(entry->number);
   }
   return text;
 }
@@ -62,14 +76,6 @@
     std::printf("every picture decodes to the same pixels as in %s\n", path);
     return 0;
   }
-  // Name each picture that differs.
-  std::istringstream a(theirs), b(mine);
-  std::string expected, got;
-  while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, expected));
-    const bool moreB = static_cast<bool>(std::getline(b, got));
-    if (!moreA && !moreB) break;
-    if (expected != got) std::printf("expected: %s\n     got: %s\n", expected.c_str(), got.c_str());
-  }
+  printDifferences(theirs, mine);
   return 1;
 }
